Of the three scenarios here, the Duelcast one alone is played a second time to see that two runs agree. The credits and the Ascentia campaign start are played once, so a run that varies from one time to the next goes unnoticed there. In the normal build, please have these two played again as well, and check that the second run prints the same and draws the same picture at the retrace the test already looks at. A second run should begin from an empty NAND, as the first does. The sanitizer build should keep to one run per scenario.

The repeat check sits inline at the end of the Duelcast test. When kRepeatRuns is set, that test plays its script again for 1500 frames and asks PrintsTheStartOf whether the shorter output begins the longer one. The credits test and the Ascentia test end on their pixel counts and make no second run. If either screen depended on something that changes from run to run, each test would judge whichever run it happened to get.

The trace alone is a weak witness for the credits. Its flow lines report state changes, and a roll that moves a little differently between two runs probably prints the same text. The pixel counts are deliberately loose: the credits test wants more than 100 gold pixels in the middle column and no gold at all in the left one. Suppose the first run draws 400 gold pixels there and a second run would draw 390. Today the test passes on the 400 and never learns about the 390. With a repeat that compares the pictures, the two RGB buffers differ and the test fails. For the same reason I compare the bytes and do not apply the counts a second time: a pixel of 0xFFCC00 and one of 0xFFCC01 both satisfy Gold.

I could copy the Duelcast block into the other two tests, but the picture comparison needs several steps in the right order, and three copies would drift apart. A fixture method, ExpectRepeats, holds them once. It takes the script, the first run, the number of frames and optionally the retrace whose picture is compared. It returns at once when kRepeatRuns is false, so the sanitizer build still makes one run per scenario and no test needs its own condition.

The order of the steps matters. The second run writes its picture under the same name in the same directory as the first, so the method reads the first picture into memory before anything else. It then removes and recreates both the nand and shots directories. Without clearing shots, a second run that wrote no picture would leave the old file in place, and the comparison would hold a picture against itself. With the directory emptied, the missing picture reads back empty and the assertion on it fails.

Emptying the NAND puts the second run where the first one started. Otherwise anything the first run saved would be there for the second, and a difference in output could come from the save and not from the program. That matters most for Ascentia, which starts a campaign and may well store something. The Duelcast repeat goes through the same method, so it gets the same clean start. It keeps its 1500 frames and compares output only, because its picture is taken at kRewards, which is later than that.

I keep the same screenshot directory for the repeat, although a separate one would save reading the first picture early. If the program mentions a picture it writes, a different path, or no screenshot request at all, would make the two outputs differ for a reason that has nothing to do with the scenario. Asking for the same retrace in the same place removes that risk.

The lengths follow from what each scenario has to show. The credits repeat runs to rolling + 5, just past the pictured retrace, since the rest of the roll would cost time and add little. The Ascentia repeat stops at end - 10, so that it remains the shorter run PrintsTheStartOf expects and still takes in nearly the whole scenario. Both tests pass Script(menu.str()) again. It should give the same text for the same menu, because it appears to build everything from its argument and a fixed starting frame; that is worth a quick check.

The method also asserts that the second run exits with status 0 and shows its output if it does not, so a crash is not mistaken for a mere difference in text. The calls come last in each test, after the first picture has been asserted non-empty and examined. The existing checks therefore still look at the first run's picture, and a fatal failure inside the method skips no check after it. What this pins down is that the same script from an empty NAND gives the same output over the repeated frames, and the same pixels where a retrace is named.

@@ -54,6 +54,29 @@
                               " --frames " + std::to_string(frames) + " --input " + (m_Dir / "script.txt").string();
         if (!shown.empty()) command += ScreenshotArgs((m_Dir / "shots").string(), shown);
         return RunCommand(command);
+    }
+    // Plays `script` again for `frames` frames, no more than `first` had, from an empty NAND as `first`
+    // began: it must print what `first` printed over those frames and, where `pictured` names a retrace
+    // `first` was pictured at, draw the same picture. The sanitizer build makes no second run.
+    void ExpectRepeats(const std::string& script, const ProgramRun& first, int frames, int pictured = -1) {
+        if (!kRepeatRuns) return;
+        const fs::path nand = m_Dir / "nand", shots = m_Dir / "shots";
+        // The second run writes its picture where the first one's is: that one is read and removed before.
+        Picture before;
+        if (pictured >= 0) before = ReadPicture(shots, pictured);
+        for (const fs::path& dir : {nand, shots}) {
+            fs::remove_all(dir);
+            fs::create_directory(dir);
+        }
+        const ProgramRun again = Run(script, frames, pictured >= 0 ? std::to_string(pictured) : "");
+        ASSERT_EQ(again.status, 0) << again.out;
+        EXPECT_TRUE(PrintsTheStartOf(again, first));
+        if (pictured < 0) return;
+        const Picture after = ReadPicture(shots, pictured);
+        ASSERT_FALSE(after.Empty());
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_TRUE(after.rgb == before.rgb) << "two runs draw retrace " << pictured << " differently";
     }
     // The states a flow at `level` passed into, in order.
     static std::string StatesOf(const std::string& out, const std::string& flow, int level) {
@@ -118,10 +141,8 @@
     EXPECT_GT(shown.CountIn(180, 170, 460, 270, White), 300);
     EXPECT_GT(shown.CountIn(290, 278, 350, 298, Gold), 20);
 
-    if (kRepeatRuns) {
-        const ProgramRun again = Run(script, 1500);
-        EXPECT_TRUE(PrintsTheStartOf(again, run));
-    }
+    // Into the match; the rewards' picture comes later than that.
+    ExpectRepeats(script, run, 1500);
 }
 
 TEST_F(CampaignScreensRun, TheCreditsRollToTheirEndAndTheExtrasComeBack) {
@@ -146,6 +167,9 @@
     EXPECT_GT(shown.CountIn(200, 0, 440, 448, [](const uint8_t* p) { return Near(p, 0xFF0000, 60); }), 50);
     EXPECT_GT(shown.CountIn(200, 0, 440, 448, Gold), 100);
     EXPECT_EQ(shown.CountIn(0, 0, 160, 300, Gold), 0);
+
+    // The roll prints no line of its own as it moves: the picture shows that it has come as far again.
+    ExpectRepeats(Script(menu.str()), run, rolling + 5, rolling);
 }
 
 TEST_F(CampaignScreensRun, AscentiaStartsACampaignOnTheSecondPathAndGoesOnToPlayerSelect) {
@@ -168,6 +192,9 @@
     const auto purple = [](const uint8_t* p) { return Near(p, 0xB060FF, 60); };
     EXPECT_GT(shown.CountIn(10, 300, 40, 360, purple), 100);
     EXPECT_GT(shown.CountIn(600, 300, 630, 360, purple), 100);
+
+    // The campaign starts the same way again when nothing is saved yet.
+    ExpectRepeats(Script(menu.str()), run, end - 10, collage);
 }
 
 }  // namespace
